Parametric-stereo synthesis does more work per frame than its results need. Transient detection jumps from band to band for every slot when it gathers the power. The plain-delay bands of the decorrelator are copied through scratch buffers and multiplied by the transient gain even when that gain is one throughout the frame. Interpolating the mixing matrices costs a 64-bit division per slot and coefficient. This runs for each frame of a stereo stream, so please make these three stages cheaper. Output samples and the state carried between frames must stay bit-identical.

The three stages named in the task run once per frame over fixed-size arrays, so their cost hardly depends on the content. The arithmetic itself is sound. What is wasteful is the order in which memory is visited, some copying, and a few operations whose result is known beforehand. Since the output has to stay bit-identical, I only want transformations that I can prove equal on integers, with no approximation anywhere.

In `transientGains` the outer loop runs over the slots and the inner one over all bands, reading `ps->x_re[k][n]` and `ps->x_im[k][n]`. Those matrices are laid out band first with 32 slots per band, so consecutive reads lie 128 bytes apart. Each slot therefore touches a separate cache line or two for every band, and the compiler has little chance to vectorise the squaring, because each result also goes to a table-selected element of `power`.

The cure is to separate the two jobs that share this loop. The power sums have no dependency between slots, so they can be gathered band by band into a matrix with one row per parameter band. Within one band the destination row is then fixed, and the inner loop is a plain walk over 32 consecutive samples. The decay and smoothing that follow are recursive over the slots, but independent between parameter bands, so running all slots of one band before the next band gives every recursion the same inputs in the same order.

The sums stay exact because they are integer additions, for which order does not matter, and the existing bound still holds: the samples are rounded to 25 bits, and the 29 bands of the top parameter band sum below 2^56. The price is a larger local array, 20 by 32 values of 64 bits, which is 5120 bytes of stack instead of 160. I consider that acceptable, and a local array avoids adding a field to the state record.

In `decorrelate` every band first builds `extRe` and `extIm`, the history followed by the frame, which takes four copies. The all-pass bands need only a two-slot delay from these buffers, and the plain-delay bands read them at a fixed offset. For the all-pass bands I can pick the input directly: for slots 0 and 1 it comes from positions 12 and 13 of the 14-entry history, and from slot 2 on it is `x_re[k][n - 2]`. These are exactly the values that `extRe[hd + n - 2]` holds now.

For the plain-delay bands the delayed signal is simply the last `delay` history values followed by the first `32 - delay` samples of the frame. A small helper can place those two pieces straight in the output row and scale them there. With a delay of 14, output slot 0 is history entry 0 and slot 14 is the frame's slot 0. With a delay of 1, slot 0 is history entry 13 and slot 1 is the frame's slot 0. Both match what the index `hd + n - delay` selects today. The configured delays are probably always within the 14 history slots, which the present indexing needs as well.

The multiplication by the gain can be skipped when the gain is one in all 32 slots. The gains are Q14, so one is 16384, and the present expression computes `rshr64(v * 16384, 14)`. For a sample of 1000 that is 16384000 plus a rounding term of 8192, shifted right by 14, which gives 1000 again. The same holds for any 32-bit sample, negative ones included, because the rounding term is less than one whole unit. With a gain of 8192 the same sample becomes 500, and that path keeps the existing expression.

I test for this once per parameter band rather than once per band, since many upper bands share one parameter band and would repeat the same scan. A test per slot would not help, because a branch on every sample could cost as much as the multiplication it avoids. I also leave the all-pass bands on their usual multiplication: their output is produced one slot at a time inside the link recursion, where two multiplications are a small part of the work.

Without the scratch buffers, the history update needs a new source. Today it copies 14 values starting at `extRe + kSlots`. Because the frame begins at offset `hd` in that buffer, these are the frame's slots 18 to 31, so copying from `ps->x_re[k] + kSlots - hd` stores the same values. It still has to come after the band's output is formed, since both branches read the old history first.

In `mixingTimeline` the interpolation evaluates `from + step * (n - start + 1) / len` for each slot of each coefficient. With 20 parameter bands, four coefficients and 32 slots that makes 2560 divisions of 64-bit values per frame, and the compiler cannot turn them into shifts because `len` is only known at run time. Accumulating a truncated increment would be cheap but wrong, since the error would grow over the envelope and the last slot would miss the target. Multiplying by a reciprocal would need its own proof of exactness.

Instead I can divide once per coefficient and envelope and keep the remainder. Each slot adds the whole part of the increment and the magnitude of the remainder, and when the collected remainder reaches `len`, one unit with the sign of `step` is carried into the value. The collected remainder is always below `len` before an addition, and the remainder itself is below `len`, so one carry per slot is enough. Working with the magnitude preserves C++'s truncation toward zero for falling coefficients too.

Take `from` 0, a target of 10 and a `len` of 4. The present code yields 2, 5, 7 and 10. The new scheme has a whole part of 2 and a remainder of 2: the value goes to 2, then to 4 plus a carry, which is 5, then to 7, then to 9 plus a carry, which is 10. For a target of -10 both give -2, -5, -7 and -10. An unchanged coefficient has a zero step, so the same value is repeated. In every case the last slot lands exactly on the target, which is also what `h_prev` receives.

Nothing changes for the SBR stage that calls `ps_apply`, or for the synthesis test that calls it with a null decoder. The signature stays, and so do the fields of the state record and their meaning.

A test for this should compare complete results, not tolerances. It would run several consecutive frames, so that the delay history and the smoothing state carry over, and compare the two channels with a reference produced by the present arithmetic. The useful inputs are a steady signal that keeps the gain at one, an onset followed by silence that pulls it below one, and envelopes whose lengths do not divide the coefficient steps evenly, with both rising and falling coefficients. I would measure the gain in speed on the target devices before claiming a figure.

@@ -93,18 +93,23 @@
 void transientGains(PsState* ps) {
     const int64_t alphaSmooth = ps->alpha_smooth;
     const int64_t oneMinusSmooth = (int64_t{1} << 31) - alphaSmooth;
-    for (int32_t n = 0; n < kSlots; ++n) {
-        // Rounded to 25 bits before squaring: the 29 bands of the top parameter band sum below 2^56.
-        int64_t power[kPsBands] = {};
-        for (int32_t k = 0; k < kPsAllBands; ++k) {
-            const int64_t r =
-                sar64(static_cast<int64_t>(ps->x_re[k][n]) + (1 << (kPowerShift - 1)), kPowerShift);
-            const int64_t i =
-                sar64(static_cast<int64_t>(ps->x_im[k][n]) + (1 << (kPowerShift - 1)), kPowerShift);
-            power[kPsParBandOf[k]] += r * r + i * i;
-        }
-        for (int32_t b = 0; b < kPsBands; ++b) {
-            const int64_t p = power[b];
+    // The power of all slots first, band by band, so that the samples are read in memory order.
+    // Rounded to 25 bits before squaring: the 29 bands of the top parameter band sum below 2^56.
+    int64_t power[kPsBands][kSlots] = {};
+    for (int32_t k = 0; k < kPsAllBands; ++k) {
+        const int32_t* xRe = ps->x_re[k];
+        const int32_t* xIm = ps->x_im[k];
+        int64_t* bandPower = power[kPsParBandOf[k]];
+        for (int32_t n = 0; n < kSlots; ++n) {
+            const int64_t r = sar64(static_cast<int64_t>(xRe[n]) + (1 << (kPowerShift - 1)), kPowerShift);
+            const int64_t i = sar64(static_cast<int64_t>(xIm[n]) + (1 << (kPowerShift - 1)), kPowerShift);
+            bandPower[n] += r * r + i * i;
+        }
+    }
+    // The recursions run over the slots of one parameter band at a time.
+    for (int32_t b = 0; b < kPsBands; ++b) {
+        for (int32_t n = 0; n < kSlots; ++n) {
+            const int64_t p = power[b][n];
             ps->peak_decay[b] = std::max(scaleQ31(ps->peak_decay[b], ps->alpha_decay), p);
             ps->power_smooth[b] = scaleQ31(p, alphaSmooth) + scaleQ31(ps->power_smooth[b], oneMinusSmooth);
             ps->diff_smooth[b] =
@@ -125,20 +130,32 @@
     }
 }
 
+// One plain-delay band: out(n) = in(n - delay) x gain(n), where `history` holds the kPsMaxDelay
+// inputs before `in`. With `unity` every gain is 1, and the Q14 product would return its input.
+void delayAndScale(const int32_t* history, const int32_t* in, int32_t delay, const int32_t* gain, bool unity,
+                   int32_t* out) {
+    int32_t* rest = std::copy_n(history + kPsMaxDelay - delay, delay, out);
+    std::copy_n(in, kSlots - delay, rest);
+    if (unity) return;
+    for (int32_t n = 0; n < kSlots; ++n)
+        out[n] = sat32(rshr64(static_cast<int64_t>(out[n]) * gain[n], 14));
+}
+
 // Decorrelation: the all-pass bands go through a 2-slot delay, three all-pass links with
 // fractional-delay phase factors and the overall phase factor; the upper bands through a plain
 // delay. Every band is then scaled by its parameter band's transient gain.
 void decorrelate(PsState* ps) {
     constexpr int32_t hd = kPsMaxDelay;
     constexpr int32_t hl = kPsMaxLinkDelay;
+    // Parameter bands whose gain is 1 in all slots: their plain-delay bands need no scaling.
+    bool unity[kPsBands];
+    for (int32_t b = 0; b < kPsBands; ++b) {
+        const int32_t* g = ps->transient_gain[b];
+        unity[b] = std::all_of(g, g + kSlots, [](int32_t v) { return v == kGainOne; });
+    }
     for (int32_t k = 0; k < kPsAllBands; ++k) {
-        // Input with its history in front: ext[hd + n] is slot n.
-        int32_t extRe[hd + kSlots], extIm[hd + kSlots];
-        std::memcpy(extRe, ps->delay_re[k], sizeof ps->delay_re[k]);
-        std::memcpy(extIm, ps->delay_im[k], sizeof ps->delay_im[k]);
-        std::memcpy(extRe + hd, ps->x_re[k], sizeof ps->x_re[k]);
-        std::memcpy(extIm + hd, ps->x_im[k], sizeof ps->x_im[k]);
-        const int32_t* gain = ps->transient_gain[kPsParBandOf[k]];
+        const int32_t parBand = kPsParBandOf[k];
+        const int32_t* gain = ps->transient_gain[parBand];
 
         if (k < kPsAllpassBands) {
             int32_t vRe[3][hl + kSlots], vIm[3][hl + kSlots];
@@ -147,7 +164,9 @@
                 std::memcpy(vIm[m], ps->link_im[k][m], sizeof ps->link_im[k][m]);
             }
             for (int32_t n = 0; n < kSlots; ++n) {
-                int32_t yRe = extRe[hd + n - 2], yIm = extIm[hd + n - 2];
+                // The first two slots take their input from the end of the history.
+                int32_t yRe = n < 2 ? ps->delay_re[k][hd + n - 2] : ps->x_re[k][n - 2];
+                int32_t yIm = n < 2 ? ps->delay_im[k][hd + n - 2] : ps->x_im[k][n - 2];
                 for (int32_t m = 0; m < 3; ++m) {
                     // v(n) = y(n) + a Q v(n - d); out = Q v(n - d) - a v(n).
                     const int32_t d = ps->link_delay[m];
@@ -174,13 +193,12 @@
         } else {
             const int32_t qmf = k - kPsHybridBands + 3;
             const int32_t delay = qmf < ps->short_delay_band ? ps->long_delay : ps->short_delay;
-            for (int32_t n = 0; n < kSlots; ++n) {
-                ps->d_re[k][n] = sat32(rshr64(static_cast<int64_t>(extRe[hd + n - delay]) * gain[n], 14));
-                ps->d_im[k][n] = sat32(rshr64(static_cast<int64_t>(extIm[hd + n - delay]) * gain[n], 14));
-            }
-        }
-        std::memcpy(ps->delay_re[k], extRe + kSlots, sizeof ps->delay_re[k]);
-        std::memcpy(ps->delay_im[k], extIm + kSlots, sizeof ps->delay_im[k]);
+            delayAndScale(ps->delay_re[k], ps->x_re[k], delay, gain, unity[parBand], ps->d_re[k]);
+            delayAndScale(ps->delay_im[k], ps->x_im[k], delay, gain, unity[parBand], ps->d_im[k]);
+        }
+        // The frame's last inputs are the next frame's history.
+        std::memcpy(ps->delay_re[k], ps->x_re[k] + kSlots - hd, sizeof ps->delay_re[k]);
+        std::memcpy(ps->delay_im[k], ps->x_im[k] + kSlots - hd, sizeof ps->delay_im[k]);
     }
 }
 
@@ -203,10 +221,24 @@
         for (int32_t b = 0; b < kPsBands; ++b) {
             const int32_t* target = mixingMatrix(ps, ps->iid20[e][b], ps->icc20[e][b]);
             for (int32_t c = 0; c < 4; ++c) {
-                const int64_t from = ps->h_prev[c][b];
-                const int64_t step = target[c] - from;
-                for (int32_t n = start; n < end; ++n)
-                    ps->h_slot[n][b][c] = static_cast<int32_t>(from + step * (n - start + 1) / len);
+                // Slot i (from 1) gets the previous value + step x i / len, truncated toward zero.
+                // One division gives the increment's whole part and remainder; the remainders add
+                // up, and each full `len` of them carries one unit in the direction of the step.
+                int64_t value = ps->h_prev[c][b];
+                const int64_t step = target[c] - value;
+                const int32_t unit = step < 0 ? -1 : 1;
+                const int64_t whole = step / len;
+                const int32_t remainder = static_cast<int32_t>(unit * (step % len));
+                int32_t collected = 0;
+                for (int32_t n = start; n < end; ++n) {
+                    value += whole;
+                    collected += remainder;
+                    if (collected >= len) {
+                        collected -= len;
+                        value += unit;
+                    }
+                    ps->h_slot[n][b][c] = static_cast<int32_t>(value);
+                }
                 ps->h_prev[c][b] = target[c];
             }
         }
